The repeat dialog tests say too little about the shift a layer holds. The undo case and the refused bake read the layer's counts and shifts but leave some of them unchecked, so a stray shift or row count would pass. Nothing follows a brick or drop shift through OK either. Please have these cases check both counts and both shifts. Also cover OK in brick and drop mode: the layer gets the shift in the right direction, the new image matches what the shifted tiles showed, and undo brings the shift back.

The layer describes its repeat with four numbers, which getRepeat returns together: the counts across and down, and the shifts across and down. Three cases here call it, and they treat the result differently. The single-unit case checks all four values. The case that undoes a bake checks rx and ry against 3 and 2 and ignores sx and sy. The refused bake checks only rx against 1, although its message says that the layer's repeat is as before.

The unchecked values matter because a wrong one would go unnoticed. Suppose undo restored 3 by 2 units with a shift of 10 across instead of 0. The present lines would compare 3 with 3 and 2 with 2 and pass, since sx is read and then dropped. Now suppose a refused bake left the layer at 1 by 2. The present lines would see rx equal to 1 and pass as well, while ry holds a 2 that contradicts the message. With all four values compared, the first situation fails on the shift across and the second on the count down.

There is a second gap behind the first. The only shift value asserted in these places is 0, which is what a plain block repeat gives. A dialog that lost the shift on OK, or swapped the two directions, would still satisfy them. The dialog offers brick and drop precisely to produce a non-zero shift, so at least one case per mode should carry such a value from the spin box into the layer.

I could add the missing EXPECT_EQ lines at each call. That repeats the same four variables and the same call each time, and it is how the three places came to differ. A small helper, expectRepeat, takes the layer and the four expected values, so a caller cannot leave one out. It starts every variable at -1, which keeps the idea already present in the single-unit case: a value that getRepeat does not write can never look like a valid zero. The price is that a failure is reported at a line inside the helper, so the helper also takes a text that says which situation was being checked.

The existing checks keep their strength. The single-unit case still expects 1, 1, 0 and 0, and its text now tells whether the layer was tiled before. The undo case still expects 3 and 2 and adds 0 and 0. The refusal keeps its message and expects 1, 1, 0 and 0. Zero is right for both shifts there, because the document is probably a fresh one whose layer has the defaults from layer.h, and a refused bake is documented in repeatdlg.h as changing nothing.

For the new case I use a 30 by 20 unit repeated 3 by 2, so that the whole repeat is 90 by 40. In brick mode with an offset of 10 the layer should report 3, 2, 10 and 0 after OK. In drop mode with an offset of 5 it should report 3, 2, 0 and 5. Both offsets are smaller than the side they shift along, so any wrapping of large offsets stays out of the picture. Using different offsets for the two modes also makes a value from the wrong mode easy to recognise.

The next question is how to check the pixels once cbNewImage is on. I could write down which row or column moves and in which direction, but that would put an assumption about the layout into the test. Layer::renderTiles is documented as giving an area as pixels, so I take its result for the layer's rect after the first OK and compare it with the layer's image after the second OK. The bake probably goes through the same rendering, so this checks that the new image agrees with the tiled display. It does not independently prove where each tile belongs.

The order of the steps matters for that comparison. The rendered picture has to be taken while the layer is still tiled, because the second OK replaces the layer's image with the whole repeat. Both pictures are asserted to be 90 by 40 before any pixel is read, since rgbPixel has no range check. Differing pixels are counted and compared with 0 once, so a misplaced tile gives one failure per mode and not thousands.

One undo step should then bring back the same four numbers as after the first OK, including the shift. The tile record in unredo.h holds shiftX and shiftY beside the counts, so this is what the undo manager is meant to restore. The main layer is fetched again after the bake and after the undo, because either step may replace the layer object.

Both modes fit one table of cases, since only the button, the offset and the expected direction differ. The button is pressed through bgRepMode with the id that repeatdlg.h documents, 1 for brick and 2 for drop, and the offset is entered after that press so that changing the mode cannot overwrite it. The mode name goes into the messages, which tells a brick failure from a drop failure. Nothing outside the tests has to change, as every call uses an interface that the dialog, the layer or the undo manager already declares.

@@ -125,6 +125,18 @@
 // --- the repeat dialog ---
 
 namespace {
+
+// Checks both counts and both shifts of the layer's repeat; `when` names the situation in a failure.
+void expectRepeat(const Layer *layer, int repeatX, int repeatY, int shiftX, int shiftY, const std::string &when)
+{
+    // All start at -1 so that the values checked below must have been written by getRepeat().
+    int rx = -1, ry = -1, sx = -1, sy = -1;
+    layer->getRepeat(&rx, &ry, &sx, &sy);
+    EXPECT_EQ(rx, repeatX) << when;
+    EXPECT_EQ(ry, repeatY) << when;
+    EXPECT_EQ(sx, shiftX) << when;
+    EXPECT_EQ(sy, shiftY) << when;
+}
 
 // A true-colour document with its undo manager and the repeat dialog, ready for a test to open the
 // dialog with showForLayer().
@@ -328,10 +340,7 @@
     EXPECT_EQ(m->image().width(), 30);
     EXPECT_EQ(m->image().rgbPixel(3, 4), unit.rgbPixel(3, 4));
     EXPECT_TRUE(m->isTiled());
-    int rx = 0, ry = 0, sx = -1, sy = -1;
-    m->getRepeat(&rx, &ry, &sx, &sy);
-    EXPECT_EQ(rx, 3);
-    EXPECT_EQ(ry, 2);
+    expectRepeat(m, 3, 2, 0, 0, "after undo");
     EXPECT_EQ(m->rect().size(), QSize(90, 40));
     ASSERT_GT(m->tileCount(), 1);
     EXPECT_TRUE(m->tile(1)->mirrorX);
@@ -342,6 +351,40 @@
     EXPECT_FALSE(m->isTiled());
     EXPECT_EQ(m->image().width(), 90);
     EXPECT_EQ(m->image().height(), 40);
+}
+
+// OK in brick and drop mode: the layer takes the shift across or down, the
+// new image is what the shifted tiles showed, and undo gives the shift back.
+TEST(DrawingInRepeatDlg, OkKeepsTheShiftOfBrickAndDrop)
+{
+    struct Case {
+        const char *name;
+        int mode, offset, sx, sy;
+    } const cases[] = {{"brick", 1, 10, 10, 0}, {"drop", 2, 5, 0, 5}};
+    for (const Case &c : cases) {
+        Repeat r(30, 20);
+        r.dlg.showForLayer();
+        r.dlg.sbRepTimesWid->setValue(3);
+        r.dlg.sbRepTimesHei->setValue(2);
+        r.dlg.bgRepMode->button(c.mode)->click();
+        r.dlg.sbOffset->setValue(c.offset);
+        r.dlg.okBtnClicked();
+        Layer *m = r.doc.mainLayer();
+        expectRepeat(m, 3, 2, c.sx, c.sy, std::string(c.name) + " after OK");
+        // Taken while the layer is still tiled: the next OK replaces its picture.
+        const PictolImage shown = m->renderTiles(m->rect(), true);
+        ASSERT_EQ(shown.rect().size(), QSize(90, 40)) << c.name;
+        r.dlg.cbNewImage->click();
+        r.dlg.okBtnClicked();
+        m = r.doc.mainLayer();
+        ASSERT_EQ(m->image().rect().size(), QSize(90, 40)) << c.name;
+        int differ = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 90; ++x) differ += m->image().rgbPixel(x, y) != shown.rgbPixel(x, y);
+        EXPECT_EQ(differ, 0) << c.name;
+        r.undo.undoStep();
+        expectRepeat(r.doc.mainLayer(), 3, 2, c.sx, c.sy, std::string(c.name) + " after undo");
+    }
 }
 
 // OK with "cbNewImage" on a single unit (counts 1 x 1): the unit is already
@@ -364,14 +407,7 @@
         EXPECT_FALSE(r.dlg.isVisible()) << tiledBefore;
         Layer *m = r.doc.mainLayer();
         EXPECT_FALSE(m->isTiled()) << tiledBefore;
-        // Shifts start at -1 so that the zeros checked below must have been written by
-        // getRepeat().
-        int rx = 0, ry = 0, sx = -1, sy = -1;
-        m->getRepeat(&rx, &ry, &sx, &sy);
-        EXPECT_EQ(rx, 1);
-        EXPECT_EQ(ry, 1);
-        EXPECT_EQ(sx, 0);
-        EXPECT_EQ(sy, 0);
+        expectRepeat(m, 1, 1, 0, 0, tiledBefore ? "tiled before" : "plain before");
         ASSERT_EQ(m->image().width(), 30);
         ASSERT_EQ(m->image().height(), 20);
         EXPECT_EQ(m->image().rgbPixel(7, 5), unit.rgbPixel(7, 5));
@@ -394,8 +430,6 @@
     Layer *m = r.doc.mainLayer();
     EXPECT_EQ(m->image().width(), 2000) << "nothing baked";
     EXPECT_TRUE(r.undo.undoStack().empty()) << "no undo entry";
-    int rx, ry, sx, sy;
-    m->getRepeat(&rx, &ry, &sx, &sy);
-    EXPECT_EQ(rx, 1) << "the layer's repeat is as before";
+    expectRepeat(m, 1, 1, 0, 0, "the layer's repeat is as before");
     EXPECT_TRUE(r.dlg.isVisible());
 }
